Each time the About dialog fills its database label, the text grows piece by piece through a long chain of joins, which can reallocate and copy it repeatedly. Build that text without the repeated buffer growth, and leave its wording and line breaks unchanged.

The database label's text consists of twelve pieces: the required database version with its caption, the filename caption, the title, the file path, the installation folder with its caption, and the crlf breaks between them. They are joined by eleven uses of operator+ on QString. Each join appends to the temporary left by the previous one, and that temporary does not know how long the final text will be. Whenever its buffer is too small, it has to reallocate and copy everything gathered so far. Two of the pieces are paths, so the later appends can be long.

All the pieces are known before the first join, so the total length can be computed up front. Qt already offers this through the operator% of QStringBuilder, which holds references to the operands, sums their sizes and allocates the result once when it converts to QString. I prefer it to calling reserve() with a hand-computed total and then appending, because such a total would have to be kept in step with the wording. Defining QT_USE_QSTRINGBUILDER would change the meaning of operator+ across the build, which is too broad for one label. The version label joins only two pieces, so it gains nothing and keeps its operator+.

Take the title "Sales", the file "C:/data/sales.vdb", the folder "C:/Program" and a version text of "1.0.002". With two characters for each crlf, the present chain grows through 14, 21, 23, 42, 47, 49, 66 and so on up to 102 characters, reallocating wherever the capacity runs out. The new expression adds the same lengths first, makes one 102-character string and copies each piece into it once. The label receives identical text.

The temporary returned by VersionText and the literals live until the end of the full expression. The conversion to QString happens inside the setText call, so no reference dangles. If no database is open, the title and file are probably empty; they then add zero characters and the breaks still appear. The saving is small for a single dialog, so I would not assert a timing. A test should pin the exact label text, once with a title and file and once with both empty, including the double break before the folder caption.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,7 +96,13 @@
     // The database version shown is the one this program requires, formatted by VersionText the
     // same way as the program version; it is not read from the open file.
     lblVersion->setText(QStringLiteral("Version ") + SettingsRules::VersionText(ProgramContext::AppVersion));
-    lblDatabase->setText(QStringLiteral("Database Ver. ") + SettingsRules::VersionText(ProgramContext::RequiredDatabaseVersion) + crlf +
-                         QStringLiteral("Database filename: ") + ctx.gDatabaseTitle + crlf + ctx.gDatabaseFile + crlf + crlf +
-                         QStringLiteral("Installation folder:") + crlf + ctx.gAppFolder);
+    // This text has many pieces, two of them paths. QStringBuilder's operator% adds up their
+    // lengths first and allocates the string once, where operator+ would grow it piece by piece.
+    lblDatabase->setText(QStringLiteral("Database Ver. ") %
+                         SettingsRules::VersionText(ProgramContext::RequiredDatabaseVersion) % crlf %
+                         QStringLiteral("Database filename: ") % ctx.gDatabaseTitle % crlf %
+                         ctx.gDatabaseFile % crlf %
+                         crlf %
+                         QStringLiteral("Installation folder:") % crlf %
+                         ctx.gAppFolder);
 }
